The axis and point input tests each carry their own loop for checking a table of cases, though both follow the same rule: a case with a code must be refused with that code and text, and any other must resolve to its expected value. The two copies already differ in how they report an unexpected refusal. The rule should be stated once and used by both tests, with every present check and tolerance kept. The axis test should also start its collected results afresh on each compute, so that a repeated compute cannot upset the count.

The axis and point tests both resolve a table of cases inside one probe compute and then compare the collected results with the table. Each comparison asserts that the number of results equals the number of cases, walks both by index under a SCOPED_TRACE, and branches on the case's code. A nonzero code leads to expectRefusal with the code and text of the case, and a zero code leads to a comparison of values. Only that last comparison depends on whether an axis or a point is being resolved.

The copies have drifted apart. The axis loop uses continue after a refusal, then asserts that the result is not an error and prints the message of the error before reading the value. The point loop uses if and else and relies on ok. That helper records a failure and then still calls std::get<0>, which throws when the result holds an error. Both tests fail in that situation, but the axis test stops at a plain assertion while the point test also reports an exception that adds nothing.

I put the shared rule into one function template, expectCases, placed next to expectPlane with the other local helpers. It takes the results, the table by reference to an array, and a callable that compares a resolved value with its case. Taking the array by reference lets N be deduced, so the size check needs no separate argument. The type of the case is deduced too, so each test can keep the unnamed struct it declares locally, with its own member name for the expected value.

I considered moving the whole procedure into the helper, including the assignment of b.probe and the run. That would leave the bench holding a lambda that refers to locals of a function that has already returned, which is harmless only as long as nobody regenerates again. Keeping the collection in the test avoids that trap and leaves the call to inputAxis readable where it matters. A named case template for both tables is also possible, but it would touch the table declarations for little gain, because the helper needs no more than the members code and says.

For the branch that expects a value I keep the stricter form from the axis loop, which is ASSERT_FALSE on isError with the message of the error. Take a point case with code 0 whose result is unexpectedly a refusal. Under the present lines, ok reports "unexpected error" and then std::get throws. Under the new lines the assertion fails with the text of the refusal, the trace gives the index, and the helper returns. A case with a nonzero code goes through expectRefusal exactly as it does now, whichever test it belongs to.

The collection in the axis test has a small weakness of its own: its compute appends to got without emptying it. The bench's documentation says that a collecting compute starts afresh each time, because a regeneration split into work items can run again as one. With a table of three cases, a second compute would leave six results, and the size assertion would fail although every axis was resolved correctly. With got.clear() at the start, the second compute leaves three. I do not expect the axis test to be computed twice today, so this keeps it to the documented rule and repairs no present failure.

The tolerances have to survive the move. The origin of an axis is still compared with the default tolerance of expectNear, its direction with 1e-9, and the length of the direction must still be 1 within 1e-12. The comment explaining the last two stays beside them in the callable. The point test still compares with the default tolerance. One detail is that an ASSERT inside the helper leaves only the helper and not the test, but the call is the last statement in both tests, so nothing runs on after a fatal failure.

No separate test is needed for the helper, since the two tables exercise it. What they have to pin down is that a refusal is matched on both code and text, that a missing or surplus result fails the size check, and that a value is compared only once the result is known not to be an error. The order of results and cases stays tied by index, so a failure still points to one row of the table.

@@ -58,6 +58,22 @@
   expectNear(got.normal, want.normal, "normal");
   // Each part of the plane is compared within expectNear's tolerance, not exactly.
   expectNear(got.x, want.x, "x");
+}
+
+// Checks each result against the case at its index: a case with a code must be refused with that
+// code and text, any other must have resolved to a value, which `expectValue` compares with it.
+template <class T, class Case, std::size_t N, class ExpectValue>
+void expectCases(const std::vector<core::Result<T>>& got, const Case (&cases)[N], ExpectValue expectValue) {
+  ASSERT_EQ(got.size(), N);
+  for (std::size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(i);
+    if (cases[i].code) {
+      expectRefusal(got[i], cases[i].code, cases[i].says);
+      continue;
+    }
+    ASSERT_FALSE(core::isError(got[i])) << core::errorOf(got[i]).message;
+    expectValue(core::valueOf(got[i]), cases[i]);
+  }
 }
 
 // A design whose work features stand before the repeating one; the pass is
@@ -231,26 +247,20 @@
   };
   std::vector<core::Result<AxisLine>> got;
   b.probe = [&](RegenContext& c) -> core::Result<bool> {
+    got.clear();
     // All cases are resolved in one compute, and the results are checked afterwards in the same
     // order.
     for (const auto& k : cases) got.push_back(c.inputAxis(k.id, "axis"));
     return true;
   };
   b.run(b.add("probe"));
-  ASSERT_EQ(got.size(), std::size(cases));
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    SCOPED_TRACE(i);
-    if (cases[i].code) {
-      expectRefusal(got[i], cases[i].code, cases[i].says);
-      continue;
-    }
-    ASSERT_FALSE(core::isError(got[i])) << core::errorOf(got[i]).message;
-    expectNear(core::valueOf(got[i]).origin, cases[i].axis.origin, "origin");
+  expectCases(got, cases, [](const AxisLine& axis, const auto& want) {
+    expectNear(axis.origin, want.axis.origin, "origin");
     // The direction is compared to 1e-9 but must be of unit length to 1e-12, so a short line must
     // still come back fully normalized.
-    expectNear(core::valueOf(got[i]).direction, cases[i].axis.direction, "direction", 1e-9);
-    EXPECT_NEAR(core::valueOf(got[i]).direction.length(), 1, 1e-12);
-  }
+    expectNear(axis.direction, want.axis.direction, "direction", 1e-9);
+    EXPECT_NEAR(axis.direction.length(), 1, 1e-12);
+  });
 }
 
 TEST(InputPoint, PointsOfPlacedComponentsComeWhereTheyArePlaced) {
@@ -279,14 +289,9 @@
     return true;
   };
   b.run(b.add("probe"));
-  ASSERT_EQ(got.size(), std::size(cases));
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    SCOPED_TRACE(i);
-    if (cases[i].code)
-      expectRefusal(got[i], cases[i].code, cases[i].says);
-    else
-      expectNear(ok(got[i]), cases[i].point, "point");
-  }
+  expectCases(got, cases, [](const math::Vector3& point, const auto& want) {
+    expectNear(point, want.point, "point");
+  });
 }
 
 TEST(InputSketch, RefusesSketchesItCannotUse) {
